The Flip tests are harder to read than what they check. Each one copies a buffer, flips it in place and compares it by hand. The whole-sample test does this twice, once for bytes and once for 16-bit words, and it keeps its expected values in a type that suits neither comparison directly. One of its comments also gives a formula for the word values that the data does not follow. Please remove this duplication and state the word encoding once, correctly. Every flip case checked today must still be checked, with the same frames and results.

CImageProc::Flip works in place on a void pointer and takes an is16 flag for the sample size. Each check in the Flip tests therefore needs a mutable buffer, a call whose flag must match the buffer's element type, and a comparison afterwards. The whole-sample test writes this sequence out twice per case, and the test for odd and long rows writes it once more. The only things that vary are the samples, the dimensions and the two flip flags.

The expected values add to the noise. They are held as uint16_t, although they are the small numbers 1 to 6. The byte check has to build a second vector from them, and the word check walks the samples in a loop, turning each expectation into a word as it goes. The word encoding is thus stated twice, once as six hex literals and once as arithmetic in the loop. The comments disagree as well: the first says 0x0101 x n, while the literals and the second comment follow n x 0x0101 + 1. With the first formula both bytes of a word would be equal, which would defeat the purpose that same comment describes.

I want two small helpers in the anonymous namespace. flipped takes a frame by value, runs Flip on that copy and returns it, deriving is16 from sizeof(Sample). A byte vector can then no longer be passed with the word flag by mistake. widened turns byte samples into words by n x 0x0101 + 1, and it becomes the one place that states the encoding and explains why the two bytes of a word differ. The names are camelCase, like bayerCell and swappedRedBlue among the program's free functions.

With both helpers, the expected vectors can be uint8_t and serve both sample sizes. The byte check compares flipped(frame, ...) with c.expected, and the word check compares flipped(widened(frame), ...) with widened(c.expected). I considered a single helper that runs both checks itself, but its failures would be reported at a line inside the helper rather than in the test. Returning the flipped frame keeps each EXPECT_EQ in the test body, under the existing SCOPED_TRACE.

Take the case where both flags are true. Today the bytes 1 to 6 become 6, 5, 4, 3, 2, 1 and are compared with a converted copy of the expectation. The words start at 0x0102 and end at 0x0607; after the flip, words[0] is checked against 6 x 0x0101 + 1, which is 0x0607, and the last word against 0x0102. Under the new lines widened(frame) yields the same six input words, and widened(c.expected) yields 0x0607 down to 0x0102. Inputs and expectations are therefore identical. A flip that reversed bytes would put 0x0706 in the first word, and the comparison would still fail.

The test for odd and long rows only needs the reversed frame as its expectation, so I build that vector directly from rbegin and rend instead of copying the frame and calling std::reverse on the copy. For width 1 the frame is 0, 1, 2 and the expectation is 2, 1, 0, as before. The frame itself is no longer modified, because flipped works on its own copy. The width stays in the failure message.

One limit of widened is worth knowing. For n = 255 the sum is 65536, which the cast to uint16_t turns into 0, a word whose two bytes are equal. The whole-sample test only uses 1 to 6, so this does not matter there. The long-row frames do reach 255, but they remain byte frames and never go through widened.

No new assertion is needed, since this only changes how the existing ones are expressed. The four flag combinations must still run for both sample sizes, and widths 1, 5, 31 and 100 must still run with three rows. The one difference someone running the tests would notice is in a failing word case: it now reports the two whole vectors in one message instead of one message per wrong sample. That makes it easier to see which way the frame was turned.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Flip works in place; this runs it on a copy and returns the result. The sample size follows from
+// the element type.
+template <typename Sample>
+std::vector<Sample> flipped(std::vector<Sample> frame, int32_t width, int32_t height,
+                            bool flipColumn, bool flipRow) {
+    CImageProc::Flip(frame.data(), width, height, sizeof(Sample) == 2, flipColumn, flipRow);
+    return frame;
+}
+
+// Stores sample n as the word n x 0x0101 + 1; for example 4 is 0x0405. The two bytes of a word
+// differ, so a flip that moved bytes instead of samples would show.
+std::vector<uint16_t> widened(const std::vector<uint8_t>& samples) {
+    std::vector<uint16_t> words;
+    for (const uint8_t n : samples) {
+        words.push_back(static_cast<uint16_t>(n * 0x0101 + 1));
+    }
+    return words;
+}
+
 TEST(Flip, TurnsMirrorsAndInvertsWholeSamples) {
     struct Case {
         bool flipColumn;
         bool flipRow;
-        std::vector<uint16_t> expected;
+        std::vector<uint8_t> expected;
     };
     // The frame has rows {1,2,3} and {4,5,6}. flipColumn alone swaps the two rows, flipRow alone
     // reverses each row, and both together reverse the whole frame.
@@ -28,18 +47,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flipColumn) + std::to_string(c.flipRow));
-        std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
-        CImageProc::Flip(bytes.data(), 3, 2, false, c.flipColumn, c.flipRow);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(c.expected.begin(), c.expected.end()));
-
-        // 0x0101 x n: a flip that moved bytes instead of samples would show.
-        std::vector<uint16_t> words = {0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607};
-        CImageProc::Flip(words.data(), 3, 2, true, c.flipColumn, c.flipRow);
-        for (size_t i = 0; i < words.size(); ++i) {
-            // Sample n is stored as n x 0x0101 + 1; for example 4 is 0x0405. This lets the
-            // expectation from the byte case carry over.
-            EXPECT_EQ(words[i], c.expected[i] * 0x0101 + 1);
-        }
+        const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(flipped(frame, 3, 2, c.flipColumn, c.flipRow), c.expected);
+        EXPECT_EQ(flipped(widened(frame), 3, 2, c.flipColumn, c.flipRow), widened(c.expected));
     }
 }
 
@@ -48,10 +58,8 @@
     for (const int width : {1, 5, 31, 100}) {
         std::vector<uint8_t> frame(static_cast<size_t>(width) * 3);
         std::iota(frame.begin(), frame.end(), 0);
-        auto expected = frame;
-        std::reverse(expected.begin(), expected.end());
-        CImageProc::Flip(frame.data(), width, 3, false, true, true);
-        EXPECT_EQ(frame, expected) << width;
+        const std::vector<uint8_t> expected(frame.rbegin(), frame.rend());
+        EXPECT_EQ(flipped(frame, width, 3, true, true), expected) << width;
     }
 }
 
